The reply framing fuzz target takes the headers it expects from the same `ReplyHeaders` object it is testing. A header lost or given the wrong value when it is set therefore goes unnoticed, because both sides of the comparison agree. Inputs also rarely set one name twice in different letter case. The target should judge headers against its own record of what was set: one per name in any case, in the order first set, holding the last value, and sent once unless it is a framing header. It should also let an input easily set an earlier header again.

The final header loop walks `headers.entries()` and, framing headers aside, compares each value with what Beast parsed from the wire. That tests the step from `ReplyHeaders` to bytes, but not the step before it, from the `Set` calls to the entries. The expectation comes from the class under test, so an error inside `Set` appears identically on both sides and the check passes.

`reply_framing.h` promises several things about that class. Entries stay in the order first set, setting a name again in any case replaces its value, and CR and LF become spaces. If `Set` ignored a second value, dropped a header, or moved a replaced header to the end, this loop would still be satisfied.

Take a handler that sets `X-Tag` to `one` and later `x-tag` to `two`. If `Set` wrongly kept the first value, `entries()` would hold `one`, the reply would carry `one`, and the present comparison would succeed. With a separate record, the expected value is `two`, so the `Find` check stops the run. The same goes for a value `a\r\nb`: if the line break were deleted, both sides would say `ab` today, whereas the record expects `a`, two spaces and `b`.

So I want a small model written apart from the code under test. A vector of name and value pairs is enough, because order is one of the properties. `SetExpected` stores names in lower case, turns CR and LF into spaces, overwrites the value when the name is already known, and appends otherwise. A map would make the lookup shorter, but it would lose the order in which names were first set.

The other half of the problem is reaching the interesting case. Names come from raw input pieces, so the fuzzer has to produce the same name twice, in a different case, before replacement across case happens at all. `Next` already reports a mark bit for every piece, and the loop ignores it for values. I can give it a meaning there: a marked value is also set on the first header of the input, with the case of its name's letters swapped. This needs no new flag and no extra piece, so the way an input is cut into names, values and body pieces stays the same.

I choose the first header rather than the one just set for a reason. Setting the latest header again could not reveal a `Set` that erases the entry and appends it, since that entry is already last. With `X-Tag` as `one` and then `X-Id` as a marked `two`, the new loop sets `X-Tag`, sets `X-Id`, and then sets `x-tAG` to `two`. The record holds `x-tag` and `x-id`, in that order, both with `two`. An implementation that moved the replaced entry would put `X-Id` first and fail the order check.

There are a few edge cases. A name piece with no token characters still yields an empty name, which is not set and does not become the first name. If a marked value arrives before any usable name, there is nothing to set again, so the loop skips it. When the first pair itself is marked, it is set twice with the same value, and the record still has one entry. A first name made only of digits and hyphens has no letters to swap, so the repeat uses the identical name, which is also a valid replacement.

The checks then run over the record. The number of entries must match, each entry's name must match in lower case at the same position, and `Find` must return the recorded value. I do not compare the spelling of a replaced name, because the header does not say which spelling survives. Both sides of the `Find` comparison go through `Trimmed`, since nothing there promises how blanks at the ends are kept.

For headers outside the framing set, I keep the comparison of the parsed value and add a count of exactly one. A lookup by name gives a single value, so a second copy with the same text would otherwise pass. Framing headers are still skipped for the wire checks, because the server frames or drops those itself, but the entry and `Find` checks can include them: `ReplyHeaders` stores whatever it is given. The count relies on the framer adding no other headers of its own, which its contract suggests, as the bytes follow from what the handler set and what the request asks for.

Lower-casing is now needed in more than one place, so the loop inside `IsFramingHeader` becomes the shared helper `Lowered`. The comment at the top has to describe the new property and the meaning of a marked value. Existing corpus inputs stay usable, although one with a marked value may now produce a different first header. As the target is itself a test, what it should pin down is replacement across case, first-set order and a single copy on the wire.

@@ -5,14 +5,19 @@
 // handler set (the framing headers aside), the type picked from the body
 // when none was set, and the body: all of it, pieces joined in order, or
 // none for HEAD and 1xx/204/304. A streamed reply is chunked exactly on
-// HTTP/1.1 with a body; an HTTP/1.0 one ends the connection.
+// HTTP/1.1 with a body; an HTTP/1.0 one ends the connection. ReplyHeaders
+// keeps one header per name (in any case), in the order first set and with
+// the value set last; the reply carries it once (framing headers aside).
 //
 // Input: two status bytes, a flags byte (HEAD, HTTP/1.0, keep-alive,
-// streamed), then pieces: header name and value pairs up to a marked piece,
-// the rest body pieces.
+// streamed), then pieces: header name and value pairs up to a marked name,
+// the rest body pieces. A marked value is also set on the first header, its
+// name in swapped case.
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http.hpp>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -35,6 +40,15 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
       name += c;
     }
+  }
+  return name;
+}
+
+// `name` with the case of its letters swapped: the same header to HTTP.
+std::string CaseSwapped(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
   }
   return name;
 }
@@ -59,9 +73,14 @@
   return text.substr(first);
 }
 
+std::string Lowered(const std::string& text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 bool IsFramingHeader(const std::string& name) {
-  std::string lower;
-  for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowered(name);
   return lower == "content-length" || lower == "transfer-encoding" || lower == "connection" ||
          lower == "content-type";
 }
@@ -92,6 +111,24 @@
   return parsed.parser.is_done();
 }
 
+// What the handler set, by lower-case name in the order first set. Kept
+// apart from http::ReplyHeaders, to check it.
+using ExpectedHeaders = std::vector<std::pair<std::string, std::string>>;
+
+void SetExpected(ExpectedHeaders& expected, const std::string& name, std::string value) {
+  for (char& c : value) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  const std::string lower = Lowered(name);
+  for (auto& [known, last] : expected) {
+    if (known == lower) {
+      last = value;
+      return;
+    }
+  }
+  expected.emplace_back(lower, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,10 +141,19 @@
   const bool streamed = (flags & kStreamFlag) != 0;
 
   http::ReplyHeaders headers;
+  ExpectedHeaders expected_headers;
+  const auto set_header = [&](const std::string& name, const std::string& value) {
+    headers.Set(name, value);
+    SetExpected(expected_headers, name, value);
+  };
+  std::string first_name;
   for (bool marked = false; !input.empty() && !marked;) {
     const std::string name = TokenName(input.Next(&marked));
-    const std::string value = TextValue(input.Next());
-    if (!name.empty()) headers.Set(name, value);
+    bool set_first_again = false;
+    const std::string value = TextValue(input.Next(&set_first_again));
+    if (!name.empty()) set_header(name, value);
+    if (first_name.empty()) first_name = name;
+    if (set_first_again && !first_name.empty()) set_header(CaseSwapped(first_name), value);
   }
   std::vector<std::string> pieces;
   std::string body;
@@ -152,8 +198,18 @@
   }
   FUZZ_CHECK(reply.keep_alive() == framer.keep_alive(), "keep-alive %d", reply.keep_alive());
 
-  for (const auto& [name, value] : headers.entries()) {
+  const auto& entries = headers.entries();
+  FUZZ_CHECK(entries.size() == expected_headers.size(), "%zu headers kept, expected %zu",
+             entries.size(), expected_headers.size());
+  for (size_t i = 0; i < expected_headers.size(); ++i) {
+    const auto& [name, value] = expected_headers[i];
+    FUZZ_CHECK(Lowered(entries[i].first) == name, "header %zu is %s, expected %s", i,
+               entries[i].first.c_str(), name.c_str());
+    FUZZ_CHECK(Trimmed(headers.Find(name)) == Trimmed(value), "Find(%s): '%s', set '%s'",
+               name.c_str(), headers.Find(name).c_str(), value.c_str());
     if (IsFramingHeader(name)) continue;
+    FUZZ_CHECK(reply.count(name) == 1, "header %s sent %zu times", name.c_str(),
+               reply.count(name));
     FUZZ_CHECK(std::string(reply[name]) == Trimmed(value), "header %s: '%s', set '%s'",
                name.c_str(), std::string(reply[name]).c_str(), value.c_str());
   }
